Two warm-up tests leave a game early and then run the clock on, but check nothing about the abandoned game afterwards. A late reply or a leftover question timer could advance it unnoticed. Both tests should verify that it stays ended and home stays on screen.

Both tests do the right actions but do not look at the result. In the back-key test the pending request is answered after the exit and the clock runs for 12000 ms. The comment claims that this reply changes nothing, yet the next statement enters a new warm-up, so the checks after it read the new game and not the one that was left. The exit-event test ends on `step(QUESTION_ENDS)` with no expectation after it, so that step can only reveal a crash.

Take a regression in which the abandoned game still hears the reply of `replyQuestions(6, 6, 1)` and makes a question screen. Under the present lines nothing reads that game's `quizQuestion`, so no check catches the stray screen directly. With the new lines `left->quizQuestion` is compared with `nullptr` right after the reply, and the test fails there. Similarly, if the question's timer survived `EXIT_GAME`, the old game would go from turn 1 to turn 2 during the last step. Today that passes silently, whereas `EXPECT_EQ(left->currQuestion, 1)` reports it.

The mode is no longer hosted after the exit, so `game()` would throw at that point. I therefore take an `rt::Ref<WarmUp>` before leaving, which keeps the object readable. A `WeakRef` with an expiry check would be an alternative, but it would pin object lifetime, which is a different promise from the one these tests make, and it could not show whether a turn had advanced. The navigator's path and `hostsMode()` alone are not enough either, because a detached game could go on without changing them.

The expected values follow from the mode's own contract. Destroying a mode empties its chooser and question slots, and the turn number stays at 1 because no question has ended. I check the overlay right after the late reply, and the turn, the path and the hosting after the long step. I do not assert how many requests are sent after the exit, because holding the reference may prolong the life of the question cache, and that behaviour still has to be checked separately.

@@ -131,14 +131,21 @@
 TEST_F(WarmUpTest, TheBackKeyLeavesDuringAFetchAndNothingOfTheGameSurvives) {
     game().questionDificultySet(6);
     ASSERT_TRUE(loading->visible());
+    rt::Ref<WarmUp> left(&game());
     host().key(rt::KeyboardEvent::BACK);
     EXPECT_FALSE(loading->visible());
     step(600);
     EXPECT_EQ(SectionNavigator::main().currentPath(), "home");
     EXPECT_FALSE(hostsMode());
-    // The reply that was on its way changes nothing; a new entry starts from the count-down.
+    // The reply that was on its way shows no question and brings no further turn.
     replyQuestions(6, 6, 1);
+    EXPECT_FALSE(loading->visible());
+    EXPECT_EQ(left->quizQuestion, nullptr);
     step(12000);
+    EXPECT_EQ(left->currQuestion, 1);
+    EXPECT_EQ(SectionNavigator::main().currentPath(), "home");
+    EXPECT_FALSE(hostsMode());
+    // A new entry starts from the count-down.
     enter(GameModes::WARM_UP);
     EXPECT_EQ(game().currQuestion, 0);
     EXPECT_EQ(game().questions().size(6), 0u);
@@ -168,11 +175,18 @@
     game().questionDificultySet(1);
     replyQuestions(1, 6, 1);
     step(2000);
+    rt::Ref<WarmUp> left(&game());
     raise(ZulmoEvent::EXIT_GAME);
     step(600);
     EXPECT_EQ(SectionNavigator::main().currentPath(), "home");
     EXPECT_FALSE(hostsMode());
+    // The time at which the question would have ended passes without a further turn.
     step(QUESTION_ENDS);
+    EXPECT_EQ(left->currQuestion, 1);
+    EXPECT_EQ(left->quizQuestion, nullptr);
+    EXPECT_EQ(left->quizDificulty, nullptr);
+    EXPECT_EQ(SectionNavigator::main().currentPath(), "home");
+    EXPECT_FALSE(hostsMode());
 }
 
 }  // namespace
